The theme reader knows the palette colours only as `black` to `light-white`, and the base colours under one name each. A file from another program that uses different names imports with default colours in those places, or not at all. Please also accept underscores for hyphens, `bright-` for `light-`, `color0` to `color15`, `regular0` to `regular7`, `bright0` to `bright7`, lines such as `palette = 8=#585b70`, and `bg`, `fg`, `background-color`, `foreground-color`, `cursor-color`, `cursor-bg`, `selection-bg` and `selection-fg`. A valid colour under our own spelling must win over these. Exported files keep their present key names.

The reader is meant to be forgiving. The comment at the top says that theme files come from other programs and hand edits, and that a line it cannot read is skipped instead of failing the file. That tolerance covers syntax but not names. A colour is found only when its key, after trimming and lower-casing, is exactly one of the entries in `kBaseKeys` or `kAnsiKeys`. Other programs often have the same colours under other names, so a well-formed file can lose most of its palette.

The cause sits in `colorTable` and `parse` together. `colorTable` stores any key whose value is a colour, including keys that nobody asks for later. `parse` then checks whether the table contains at least one recognised key and gives up if it does not. So a foreign name is read correctly, stored, and then silently ignored. The user sees the default scheme's colour in its place, with nothing to explain why.

Take a file whose `[colors]` table holds `background = '#1e1e2e'` and `bright-black = '#585b70'`. Today the table gets both entries, the `background` entry is enough for `parse` to go on, and `light-black` is missing, so that slot falls back to the default scheme. With the new lookup, `bright-black` resolves to `light-black` and the slot becomes `#585b70`. If the file holds only the `bright-black` line, today's result is no scheme at all, and the new result is a scheme with that one colour set.

The second example is `palette = 8=#585b70`, where the line itself has two equals signs. The present code splits at the first one, so the key is `palette` and the value text is `8=#585b70` after a space. Whatever `normalizedHex` makes of that text, `palette` is not a recognised key, so the line cannot contribute. I split the value once more, turn the key into `color8`, and hand only `#585b70` to `normalizedHex`. From there it is an ordinary numbered name, which resolves to `light-black`.

I keep the foreign names out of `kBaseKeys` and `kAnsiKeys`. Those arrays give the spelling that the exporter writes, and `ansi` is filled by position from `kAnsiKeys`, so extra entries there would disturb both. `recognizedKeys()` is also public, and the header describes it as the 21 keys. The tests use that list too, so it has to stay as it is. Separate alias tables leave the canonical names alone and make clear that the additional spellings are only read.

The names fall into three groups, and I treat each in the simplest way that fits it. The base colours need a plain list of pairs, because `bg` or `cursor-color` follow no rule. The numbered names do follow a rule, so a prefix, a starting index and a count are enough: `color` covers all sixteen, `regular` the first eight, and `bright` the last eight. The `bright-` names differ from ours only in the first word, so replacing that word is shorter than eight more pairs.

Underscores are handled once, at the start of `keyForAlias`, by replacing them with hyphens. That makes `selection_background` and `light_black` work without any table entry, and it lets the alias table hold only the hyphenated form of names such as `cursor-bg`. The replacement applies only to a key that is not already recognised. Our own keys contain no underscore, so none of them can reach that step.

Precedence needs a decision, because a file may contain both our spelling and a foreign one. Today a file with `light-black = '#111111'` followed by `bright-black = '#222222'` gives `#111111`, and it must keep doing so. If I resolved the alias and inserted it straight into the same table, the later line would overwrite the earlier one and the result would become `#222222`. That would quietly change files that import properly now.

So I collect the foreign spellings in a second hash, `aliased`, and merge it after the loop, filling only the keys that `table` still lacks. The order in the file then makes no difference between our spelling and another one. Between two foreign spellings of the same colour, the later line wins, because `insert` overwrites. That is the same rule that already applies to a key repeated in our own spelling.

One consequence deserves a mention. If our spelling is present but its value is not a readable colour, it never enters `table`, so a valid foreign spelling of the same colour fills the slot. At present that slot takes the default colour. I think this is the right outcome for a reader that skips what it cannot read: a usable colour in the file is better than a fallback. It also needs no special case, since the merge only asks whether the key is there.

The merge walks over `recognizedKeys()` instead of over `aliased`. An unknown name passes through `keyForAlias` and may come out unchanged, and this way it is dropped without `keyForAlias` having to report failure. It also means that the returned table holds recognised keys only. `parse` can therefore ask `table.isEmpty()` where it now searches the key list with `std::none_of`. The question is the same, and the answer for a file without any usable colour is still `std::nullopt`.

The index parser is strict on purpose. It accepts one or two decimal digits and checks the value against the count of its prefix, so `color16` and `regular8` do not match and can never index past the end of `kAnsiKeys`. A two-digit form such as `color08` is accepted and means 8, which is harmless. The prefix `bright` also matches the start of `bright-black`, but the remaining text `-black` is no number, so that name goes on to the word replacement as intended.

The header filter stays ahead of all this. A foreign name in a table other than `[colors]` is skipped just like one of our own keys there, so the wider vocabulary does not pull in settings from unrelated sections. A `palette` line without a second equals sign, for example the start of an array, is skipped as well. Export does not need to change, and because it writes only our spelling, a round trip such as the one in the fuzz target goes straight into `table` and never touches the aliases.

Tests should pin one name from each group: `bright-black`, `light_black`, `color0` and `color15`, `regular7`, `bright0`, a `palette` line, and each pair of the base alias table. They should also check that `color16` and `bright8` alone still give no scheme. The precedence case matters most, so I would test `light-black` together with `bright-black` in both orders and expect our spelling each time. A last case with an unreadable `light-black` and a valid `bright-black` would fix the fallback between them.

@@ -10,13 +10,40 @@
 
 // Theme files come from other programs and hand edits, so the reader is not a TOML parser: it
 // takes invalid TOML such as `background = #1e1e2e # dark`, never unquotes a key, and skips a
-// line it cannot read instead of failing the file.
+// line it cannot read instead of failing the file. Other programs also have other names for the
+// same colours; the common ones are read as well, but only the names of the two lists below are
+// written.
 
 const char* const kBaseKeys[] = {"background", "foreground", "cursor", "selection-background", "selection-foreground"};
 const char* const kAnsiKeys[] = {"black",       "red",           "green",       "yellow",
                                  "blue",        "magenta",       "cyan",        "white",
                                  "light-black", "light-red",     "light-green", "light-yellow",
                                  "light-blue",  "light-magenta", "light-cyan",  "light-white"};
+
+// Other names of the base colours, in lower case and with '-' for '_'.
+struct KeyAlias {
+  const char* alias;
+  const char* key;
+};
+const KeyAlias kBaseAliases[] = {
+    {"bg", "background"},
+    {"background-color", "background"},
+    {"fg", "foreground"},
+    {"foreground-color", "foreground"},
+    {"cursor-bg", "cursor"},
+    {"cursor-color", "cursor"},
+    {"selection-bg", "selection-background"},
+    {"selection-fg", "selection-foreground"},
+};
+
+// Numbered names of the ANSI colours: number 0 after the prefix is kAnsiKeys[first], and the
+// numbers run up to count - 1.
+struct NumberedAlias {
+  const char* prefix;
+  int first;
+  int count;
+};
+const NumberedAlias kNumberedAliases[] = {{"color", 0, 16}, {"regular", 0, 8}, {"bright", 8, 8}};
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -58,6 +85,38 @@
 bool isHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// One or two decimal digits to a number below `count`, or none.
+std::optional<int> aliasNumber(QStringView digits, int count) {
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    number = number * 10 + (u - u'0');
+  }
+  if (number >= count) return std::nullopt;
+  return number;
+}
+
+// The recognised key that another spelling stands for. `key` is in lower case; a name that stands
+// for none comes back as some other unrecognised name.
+QString keyForAlias(const QString& key) {
+  QString name = key;
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  for (const KeyAlias& a : kBaseAliases) {
+    if (name == QLatin1String(a.alias)) return QLatin1String(a.key);
+  }
+  for (const NumberedAlias& n : kNumberedAliases) {
+    const QLatin1String prefix(n.prefix);
+    if (!name.startsWith(prefix)) continue;
+    const std::optional<int> number = aliasNumber(QStringView(name).mid(prefix.size()), n.count);
+    if (number) return QLatin1String(kAnsiKeys[n.first + *number]);
+  }
+  const QLatin1String bright("bright-");
+  if (name.startsWith(bright)) return QLatin1String("light-") + name.mid(bright.size());
+  return name;
 }
 
 // One value text to "#rrggbb", or none.
@@ -81,11 +140,13 @@
   return QLatin1Char('#') + text.toString().toLower();
 }
 
-// Lower-case key to normalised colour, for key lines before any header or under [colors].
+// Recognised key to normalised colour, for key lines before any header or under [colors]. Other
+// spellings are resolved to the recognised key.
 QHash<QString, QString> colorTable(const QString& source) {
   QStringView text(source);
   if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
   QHash<QString, QString> table;
+  QHash<QString, QString> aliased;
   QStringView current;
   bool sawHeader = false;
   for (QStringView raw : splitLines(text)) {
@@ -100,8 +161,26 @@
     if (sawHeader && current != QLatin1String("colors")) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    const QString key = trimSpacesAndTabs(line.first(equals)).toString().toLower();
-    if (auto color = normalizedHex(line.mid(equals + 1))) table.insert(key, *color);
+    QString key = trimSpacesAndTabs(line.first(equals)).toString().toLower();
+    QStringView value = line.mid(equals + 1);
+    if (key == QLatin1String("palette")) {
+      // "palette = 8=#585b70" has the number in the value; it is read as "color8 = #585b70".
+      const qsizetype second = value.indexOf(QLatin1Char('='));
+      if (second < 0) continue;
+      key = QLatin1String("color") + trimSpacesAndTabs(value.first(second)).toString();
+      value = value.mid(second + 1);
+    }
+    const std::optional<QString> color = normalizedHex(value);
+    if (!color) continue;
+    if (recognizedKeys().contains(key)) {
+      table.insert(key, *color);
+    } else {
+      aliased.insert(keyForAlias(key), *color);
+    }
+  }
+  // The recognised spelling wins over the others, whatever their order in the file.
+  for (const QString& key : recognizedKeys()) {
+    if (!table.contains(key) && aliased.contains(key)) table.insert(key, aliased.value(key));
   }
   return table;
 }
@@ -141,8 +220,7 @@
 
 std::optional<ColorScheme> parse(const QString& text, const QString& name) {
   const QHash<QString, QString> table = colorTable(text);
-  const QStringList& keys = recognizedKeys();
-  if (std::none_of(keys.begin(), keys.end(), [&](const QString& k) { return table.contains(k); })) return std::nullopt;
+  if (table.isEmpty()) return std::nullopt;
 
   const ColorScheme& fallback = ColorScheme::kel();
   ColorScheme s;
